`fuzz_make_corpus` can only write the seeds of every fuzz target at once. Someone who wants fresh key decoder seeds must also have the demo tables, the exports and the index files built, and gets the other targets' folders rewritten too. Let the command take target names after OUT and write the seeds of just those targets, without making the demo tables when the chosen seeds do not need them. With no names it should still write all targets. An unknown name should be refused with status 2 and a usage text listing the targets, before anything is written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that it always runs the same sequence: make the demo tables, close them, then call `import_corpus`, `table_corpus`, `index_file_corpus` and `key_decoder_corpus`. Nothing in between lets a user say which of these they want.

That matters because the steps in front can fail for reasons unrelated to the wanted seeds. `fuzz_require` aborts when its condition does not hold, so a table store that cannot make the demo tables also prevents the key decoder seeds from being written. It also matters when a change to the index engine's layout is in progress: refreshing the terminal input then rewrites table and index seeds that nobody meant to touch yet.

The obvious step is to let `main` pick which corpus functions to call, but the functions do not line up with the targets. `table_corpus` writes into two folders: besides its own `table` seeds it writes `demo-` files and `table-blocks-64` into `index_file`. If I only chose among functions, asking for `table` would touch the `index_file` folder, and asking for `index_file` would give just the bare index files. So the split has to be repaired first.

A cheaper alternative is a filter inside `write_input` that drops inputs of targets that were not asked for. It would be a few lines, but it still builds everything, so the key decoder seeds would go on depending on the table store. It would also hide the fact that one function serves two targets. I prefer that each function makes the seeds of one target and can run without the others.

To hold that line I have `write_input` take the folder itself instead of a target name, and hand each corpus function its own folder. A function then has no other target's folder at hand to write into by accident. The global `out_root` becomes a local in `main`. It must still be made absolute before the first `fuzz_enter_folder`, so that a relative OUT keeps its meaning, and the comment that explains this moves along with it.

`index_file_corpus` takes over the seeds that come from the table store. It copies the four demo index files named in `DEMO_TABLES` and builds its own table with `small_table(64, 60)`, the same arguments that `table_corpus` uses for `small-blocks-64`. Building that table a second time in a full run is a small cost, and it makes the two functions independent. Since it now needs `small_table` and `DEMO_TABLES`, it has to stand after both of them.

The order inside that function matters. The table store starts the index engine by itself on the first create or open, while the bare files need an explicit `ix_init`. At present that call relies on `table_corpus` having run `db_shutdown` beforehand. In the new function the table-store seeds come first, then `db_shutdown`, then `ix_init(5, 512)` and the bare files. The hand-over therefore sits in one place and no longer depends on what ran earlier.

`table_corpus` now begins with `fuzz_enter_folder`, which `main` calls between the import and table steps today, and `index_file_corpus` does the same. An export is run with a data folder of its own and sets up drive C: for itself, so a function that follows it should not assume anything about the drive. `import_corpus` needs no such call, because the demo tables are made directly before it and every export is given its folder.

The list of targets becomes a small table, `CORPORA`, with the target's name, its function and whether it needs the demo tables. The usage text, the check of names and the run all read this one table, so they cannot disagree. `key_decoder` is the single entry without the demo tables. When it alone is chosen, `make_demo_tables` is not called and neither the table store nor the scratch folder is touched by `main`.

Names are checked before anything is made, so a misspelt second name does not leave the first target half refreshed. The chosen corpora run in the order of `CORPORA`, whatever order the names come in, and a name given twice has no extra effect. With no names, all four are chosen in today's order: import, table, index_file, key_decoder.

Take `fuzz_make_corpus out key_decoder`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds `key_decoder`, one corpus is chosen, its `demo_tables` is false, and its seeds land in `out/key_decoder` with status 0. With `out table keydecoder` the status remains 2, but the message now names `keydecoder` as the word that is wrong and the usage text lists the four targets.

Take `fuzz_make_corpus out index_file` as well. It is refused today. Afterwards it makes the demo tables and writes ten files: four `demo-` files, `table-blocks-64` and the five bare index files. Nothing is created under `out/table`, which now receives eight files when it is chosen itself: four demo tables, `small`, `small-blocks-64`, `empty` and `no-index-file`.

The seeds of a full run keep their names, flags and scripts. One thing I still have to check is `table-blocks-64`: its table is now built by a freshly started engine instead of one that has already built another table. If unused bytes of a block could carry over from an earlier buffer, that file might differ in those bytes. I think this is unlikely, and comparing a full run's output from before and after settles it.

A test should pin down the set of files that each single target produces, and that these sets together equal the output of a run without names. It should also cover an unknown name, expecting status 2 and no OUT folder, and the same target given twice. Running `index_file` alone is the most valuable case, because it is the one that used to lean on another function's `db_shutdown`.

@@ -1,8 +1,10 @@
-// fuzz_make_corpus OUT: writes the seed corpus of every fuzz target under
-// OUT/<target>/, made with the project's own code: the demo tables, tables
-// and bare index files built through the table store and the index engine,
-// files exported by trivia-db, and terminal input of the common terminals.
+// fuzz_make_corpus OUT [TARGET...]: writes the seed corpus of the named fuzz
+// targets, or of every fuzz target when none is named, under OUT/<target>/.
+// It is made with the project's own code: the demo tables, tables and bare
+// index files built through the table store and the index engine, files
+// exported by trivia-db, and terminal input of the common terminals.
 // The corpus under tests/fuzz/corpus/ was made by it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,9 @@
 
 namespace {
 
-// Set once in main, before the first fuzz_enter_folder, and absolute, so that a relative OUT still
-// means the folder the program was started in.
-std::filesystem::path out_root;
-
-void write_input(const std::string& target, const std::string& name, const BYTES& bytes) {
-    const std::filesystem::path folder = out_root / target;
+// `folder` is the one of a single target, OUT/<target>. Each corpus function below is given its own
+// and writes nowhere else, so that any choice of targets can be made without the others.
+void write_input(const std::filesystem::path& folder, const std::string& name, const BYTES& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,18 +80,6 @@
     }
     fuzz_require(ix_close(handle) == 1, "cannot close a bare index file");
     return folder_file("B.IDX");
-}
-
-void index_file_corpus() {
-    // The engine has to run before bare_index creates a file; table_corpus has already ended its
-    // own use with db_shutdown.
-    fuzz_require(ix_init(5, 512) == 1, "the engine does not start");
-    write_input("index_file", "empty-file", index_input(0, bare_index(512, 0, false), SEED_SCRIPT));
-    write_input("index_file", "one-leaf", index_input(0, bare_index(512, 6, false), SEED_SCRIPT));
-    write_input("index_file", "blocks-64", index_input(0, bare_index(64, 120, false), SEED_SCRIPT));
-    write_input("index_file", "blocks-33-duplicates", index_input(1, bare_index(33, 90, true), SEED_SCRIPT));
-    write_input("index_file", "blocks-128-four-buffers", index_input(6, bare_index(128, 300, false), {}));
-    ix_shutdown();
 }
 
 // A table through the table store: records added, some updated and deleted,
@@ -136,7 +123,9 @@
 
 const std::vector<std::string> DEMO_TABLES = {"QVX", "ADVANCED", "USERFILE", "CONFIG"};
 
-void table_corpus() {
+void table_corpus(const std::filesystem::path& folder) {
+    // An export made before this has set up drive C: for itself.
+    fuzz_enter_folder();
     // The length 16 is given because the literal holds NULs, at which a plain conversion would
     // stop. The target splits this piece at them into "7", "Smith", "a note" and an empty text;
     // its find takes the key from the first text on, its update the fields from the second.
@@ -146,20 +135,39 @@
         // Flag 1 sends the update and the delete through the table's first named index; the 2
         // further down asks for the second, and chosen_index falls back to the physical index when
         // there are fewer.
-        write_input("table", "demo-" + name, table_input(1, data, index, values));
-        write_input("index_file", "demo-" + name, index_input(0, index, SEED_SCRIPT));
+        write_input(folder, "demo-" + name, table_input(1, data, index, values));
     }
     // Each small_table call builds a table named S, so its files are written out before the next
     // call.
     small_table(0, 40);
-    write_input("table", "small", table_input(1, folder_file("S.DB"), folder_file("S.IDX"), values));
+    write_input(folder, "small", table_input(1, folder_file("S.DB"), folder_file("S.IDX"), values));
     small_table(64, 60);
-    write_input("table", "small-blocks-64", table_input(2, folder_file("S.DB"), folder_file("S.IDX"), values));
-    write_input("index_file", "table-blocks-64", index_input(1, folder_file("S.IDX"), SEED_SCRIPT));
+    write_input(folder, "small-blocks-64", table_input(2, folder_file("S.DB"), folder_file("S.IDX"), values));
     small_table(0, 0);
-    write_input("table", "empty", table_input(0, folder_file("S.DB"), folder_file("S.IDX"), values));
-    write_input("table", "no-index-file", table_input(0, folder_file("S.DB"), {}, values));
+    write_input(folder, "empty", table_input(0, folder_file("S.DB"), folder_file("S.IDX"), values));
+    write_input(folder, "no-index-file", table_input(0, folder_file("S.DB"), {}, values));
     db_shutdown();
+}
+
+void index_file_corpus(const std::filesystem::path& folder) {
+    fuzz_enter_folder();
+    // First the index files that the table store makes: those of the demo tables, and one with the
+    // small blocks of the table seed small-blocks-64.
+    for (const std::string& name : DEMO_TABLES) {
+        write_input(folder, "demo-" + name, index_input(0, folder_file(name + ".IDX"), SEED_SCRIPT));
+    }
+    small_table(64, 60);
+    write_input(folder, "table-blocks-64", index_input(1, folder_file("S.IDX"), SEED_SCRIPT));
+    // small_table has started the engine through the table store. That use has to end here, because
+    // the bare files need the engine running without it.
+    db_shutdown();
+    fuzz_require(ix_init(5, 512) == 1, "the engine does not start");
+    write_input(folder, "empty-file", index_input(0, bare_index(512, 0, false), SEED_SCRIPT));
+    write_input(folder, "one-leaf", index_input(0, bare_index(512, 6, false), SEED_SCRIPT));
+    write_input(folder, "blocks-64", index_input(0, bare_index(64, 120, false), SEED_SCRIPT));
+    write_input(folder, "blocks-33-duplicates", index_input(1, bare_index(33, 90, true), SEED_SCRIPT));
+    write_input(folder, "blocks-128-four-buffers", index_input(6, bare_index(128, 300, false), {}));
+    ix_shutdown();
 }
 
 std::string run_export(const std::string& table, const char* format) {
@@ -173,7 +181,7 @@
     return out.str();
 }
 
-void import_corpus() {
+void import_corpus(const std::filesystem::path& folder) {
     for (const char* table : {"qvx", "advanced"}) {
         // Part of the first byte of an import input: bit 1 is set for advanced, bit 0 for JSON, so
         // advanced as JSON starts with 3 and qvx as CSV with 0.
@@ -182,20 +190,20 @@
         const BYTES csv_text = text_bytes(run_export(table, "csv")), json_text = text_bytes(run_export(table, "json"));
         csv.insert(csv.end(), csv_text.begin(), csv_text.end());
         json.insert(json.end(), json_text.begin(), json_text.end());
-        write_input("import", std::string("export-") + table + ".csv", csv);
-        write_input("import", std::string("export-") + table + ".jsonl", json);
+        write_input(folder, std::string("export-") + table + ".csv", csv);
+        write_input(folder, std::string("export-") + table + ".jsonl", json);
     }
     // The count and character make a real zero byte, where an empty-looking literal would add
     // nothing. The doubled quotes inside the quoted field stand for single ones: Who wrote
     // "Faust"?
     const std::string short_csv = std::string(1, '\0') +
                                   "Question1,Answer1,hint1\r\n\"Who wrote \"\"Faust\"\"?\",GOETHE,German\r\n";
-    write_input("import", "short.csv", text_bytes(short_csv));
+    write_input(folder, "short.csv", text_bytes(short_csv));
     const std::string short_json = std::string(1, '\1') + "{\"Question1\":\"Largest planet?\",\"Answer1\":\"JUPITER\"}\n";
-    write_input("import", "short.jsonl", text_bytes(short_json));
-}
-
-void key_decoder_corpus() {
+    write_input(folder, "short.jsonl", text_bytes(short_json));
+}
+
+void key_decoder_corpus(const std::filesystem::path& folder) {
     const struct {
         const char* name;
         // A hex escape takes in every hex digit after it, so text starting with a digit or a
@@ -213,26 +221,79 @@
         // the first eight terminal bytes instead.
         BYTES bytes = {0x2a, 0x17, 0x05, 0x99, 0x31, 0x00, 0x7c, 0x42};
         bytes.insert(bytes.end(), input.bytes.begin(), input.bytes.end());
-        write_input("key_decoder", input.name, bytes);
-    }
+        write_input(folder, input.name, bytes);
+    }
+}
+
+// The seed corpus of one fuzz target.
+struct CORPUS {
+    const char* target;  // also the name of its folder under OUT
+    void (*make)(const std::filesystem::path& folder);
+    bool demo_tables;    // made from the demo tables, which must be in the scratch folder
+};
+
+// Every target, in the order in which the corpora are made. Each function leaves the table store
+// and the index engine shut down, so that any of them can be left out.
+const CORPUS CORPORA[] = {
+    {"import", import_corpus, true},
+    {"table", table_corpus, true},
+    {"index_file", index_file_corpus, true},
+    {"key_decoder", key_decoder_corpus, false},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_make_corpus OUT [TARGET...]\ntargets:");
+    for (const CORPUS& corpus : CORPORA) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the corpora of the named targets, or with all of them when no name is given.
+// They keep the order of CORPORA, and a target named twice is chosen once. False, with a message,
+// when a name is not that of a target.
+bool choose_corpora(const std::vector<std::string>& names, std::vector<const CORPUS*>* chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                                       [&name](const CORPUS& corpus) { return name == corpus.target; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_make_corpus: no fuzz target is named '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const CORPUS& corpus : CORPORA) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.target) != names.end()) {
+            chosen->push_back(&corpus);
+        }
+    }
+    return true;
+}
+
+void make_demo_tables() {
+    fuzz_enter_folder();
+    fuzz_require(write_demo_data().empty(), "the demo tables cannot be made");
+    // The demo tables are closed before the exports open them and the table and index_file corpora
+    // copy their files.
+    fuzz_require(db_shutdown() == 1, "the demo tables cannot be closed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus OUT\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    out_root = std::filesystem::absolute(argv[1]);
-    fuzz_enter_folder();
-    fuzz_require(write_demo_data().empty(), "the demo tables cannot be made");
-    // The demo tables are closed before the exports open them and table_corpus copies their files.
-    fuzz_require(db_shutdown() == 1, "the demo tables cannot be closed");
-    import_corpus();
-    fuzz_enter_folder();
-    table_corpus();
-    index_file_corpus();
-    key_decoder_corpus();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const CORPUS*> chosen;
+    if (!choose_corpora(names, &chosen)) {
+        print_usage();
+        return 2;
+    }
+    // Made absolute before the first fuzz_enter_folder, so that a relative OUT still means the
+    // folder the program was started in.
+    const std::filesystem::path out_root = std::filesystem::absolute(argv[1]);
+    if (std::any_of(chosen.begin(), chosen.end(), [](const CORPUS* corpus) { return corpus->demo_tables; })) {
+        make_demo_tables();
+    }
+    for (const CORPUS* corpus : chosen) corpus->make(out_root / corpus->target);
     return 0;
 }
